A mail attachment folder can be deleted while the mail program that needs it, or the copy of the program that made it, still runs. This happens when the check gets no answer and takes that for "ended". Examples are a process that cannot be looked at because file descriptors or memory are short, a boot id that could not be read, and a hand-over that could not be recorded in the folder's note. The user then loses the attachment before sending it. In these cases the folder should stay, and clean-up should go on as before where the answer is clear.

The question behind this code is whether a folder is still needed, and the two possible mistakes do not cost the same. A folder kept too long is a few files in the temporary folder. A folder removed too early is an attachment that vanishes while the user still has the message open. The code already leans the right way in one spot: when `opendir("/proc")` fails, `SessionHasProcesses` returns true with the remark that there is no telling. Other places where an answer can be missing do not follow that rule.

The main cause is `ReadProcessStat`. It returns an empty `ProcessStat` when `open` or `read` fails, whatever the reason, and an empty result is also its way of saying that the process has ended. `ENOENT` really does mean that the process is gone. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the process, because they only describe the state of our own process or of the system.

A concrete case is a process with exactly one free descriptor. Suppose the session is 4711, its leader was a launcher script that has ended, and the mail client it started runs on as 4790 in that session. The look at 4711 gets `ENOENT`, which is correct. Then `opendir` takes the last descriptor, so each `open` of a stat file in the scan fails with `EMFILE`. Under the present lines, 4790 yields session 0, 0 differs from 4711, the loop ends with `found` false, and the function reports that the session has no processes. With no free descriptor at all, `opendir` itself fails and the answer is true, so the slightly better situation gives the worse answer.

I therefore give `ProcessStat` a state with three values: `Gone`, `Runs` and `Unknown`. `Unknown` is set for the three shortage errors, both after `open` and after `read`. I save `errno` before `close`, since `close` may overwrite it. In the scan, an `Unknown` process sets a flag, and the function returns `found || unknown`. In the example, 4790 now comes back as `Unknown` and the answer is true, so the folder is treated as still in use.

I deliberately do not make every failure `Unknown`. Where `/proc` is mounted so that other users' processes may not be read, `open` fails with a permission error for those. If that counted as unknown, the scan would report each session as alive for as long as any such process exists, and clean-up would stop working on those systems. A process we may not read is almost certainly not one of this user's, so it stays `Gone`, which gives the result it gives today. A stat line that cannot be parsed also keeps today's empty result.

The scan has a second silent gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Setting `errno` to 0 before each call and testing it afterwards tells them apart, so a listing that breaks off also counts as no answer. The scan still goes on after an `Unknown` process, because finding a real member of the session is the better outcome: it also fills `hint` for the next call.

I considered collecting the process ids first and closing the directory before reading any stat file, so that one free descriptor would be enough. That widens a race that matters here. A launcher could be listed, start the mail client and exit before its stat file is read, and the client would not be in the list. That would produce exactly the early removal I want to prevent, so listing and reading stay interleaved.

The boot id has the same confusion. `BootId` returns an empty array when its file cannot be opened, and the static variable keeps that empty value for the life of the process. `MayRemove` then finds `note.boot != BootId()` and concludes that the folder comes from an earlier boot, without looking at the owner at all. The reverse also happens: a note written while the id was unreadable carries an empty boot, and a later reader that does know the id takes it for an old one.

An example for that reverse case is a note with an empty boot whose owner is a running process with the matching start time. The present lines compare the empty value with the real id, find them different and return true, so the folder may go. The new comparison only concludes "earlier boot" when both ids are known and differ. Here it falls through to the owner check, the start times match, and `MayRemove` returns false.

I also drop the static cache from `BootId`. One failed read should not decide the rest of the run, and a static that is refilled later would need care if two threads ever came here. Reading a tiny file per call is cheap for the few folders involved. When the id stays unknown, `MayRemove` first checks that this very process can be seen under `/proc`. If even that fails, a missing stat file of the owner proves nothing, and the folder stays.

The last place is `noteMailProgram`. Its comment says that a note that cannot be written costs only the later start's removal, and that is not true in every case. `WriteFileAtomically` leaves the old file in place when it fails. If the old note has no mail line, a later start finds an ended owner and no mail program, and it probably removes the folder while the client still uses it. That can happen on a full disk, for instance.

When the write fails for a session of 0 or more, I read the standing note again. If it says that a mail program is being started, that is session 0 and `MayRemove` already refuses such a note within the same boot, so it can stay. Any other note is wrong about the new mail program, so I delete it, because a folder without a note is never taken for ours. Deleting normally works even when the disk is full. It cannot work in a folder that has become read-only, but removing the folder's content would fail there too. For session -1 the old note stays, and there the old comment holds.

The price is that some folders live longer. One that has lost its note is not cleaned up by a later start, although the destructor can still remove it while the program runs. A note with an empty boot and session 0 now stays too, where a reader that knows its boot id used to remove it. `OutlookMail.cpp` calls `SessionHasProcesses` with a hint and probably keeps asking until the session ends, so a passing shortage should only delay it there.

A test can pin the descriptor case by starting a session whose leader ends while a child lives on, lowering `RLIMIT_NOFILE` until one descriptor is free, and expecting `SessionHasProcesses` to be true. A folder whose note has an empty boot and names the running test process must survive `RemoveLeftMailAttachmentFolders`. For the note, a file-size limit that makes the write fail should leave a folder without the outdated note. Cases with a known earlier boot, or with an ended owner and an ended session, should keep being removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,12 +24,27 @@
 const char *const FolderPattern = "k730mail-XXXXXX";
 const char *const FolderFilter = "k730mail-??????";
 
-// What /proc/<pid>/stat says of a process that runs; nothing (an empty start time) of one that
-// is not there, or has ended and waits only for its parent to take its exit status.
+// Gone: the process is not there, has ended and waits only for its parent to take its exit
+// status, or is not ours to read. Unknown: descriptors or memory were too short to look at it,
+// so it may well run.
+enum class ProcessState { Gone, Runs, Unknown };
+
+// What /proc/<pid>/stat says of a process that runs; only the state (an empty start time) of
+// any other.
 struct ProcessStat {
+    ProcessState state = ProcessState::Gone;
     qint64 session = 0;
     QByteArray startTime; // clock ticks since the boot: with the id, names the process for good
 };
+
+// The answer for a process whose stat could not be read, by the error met.
+ProcessStat UnreadProcessStat(int error)
+{
+    ProcessStat stat;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        stat.state = ProcessState::Unknown;
+    return stat;
+}
 
 ProcessStat ReadProcessStat(qint64 pid)
 {
@@ -36,12 +52,13 @@
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        return {};
+        return UnreadProcessStat(errno);
     char buffer[2048];
     const ssize_t size = ::read(handle, buffer, sizeof buffer);
+    const int readError = size < 0 ? errno : 0; // before close() may change it
     ::close(handle);
     if (size <= 0)
-        return {};
+        return UnreadProcessStat(readError);
     // The command name, in parentheses, may hold blanks and parentheses of its own.
     const QByteArray line(buffer, size);
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -51,21 +68,19 @@
     const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return {};
-    return {fields[3].toLongLong(), fields[19]};
-}
-
+    return {ProcessState::Runs, fields[3].toLongLong(), fields[19]};
+}
+
+// Empty when it cannot be read. Read anew each time: one failure must not last for the whole run.
 QByteArray BootId()
 {
-    static const QByteArray id = [] {
-        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }();
-    return id;
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 // The note of a folder, as far as it can be read.
 struct FolderNote {
-    QByteArray boot;
+    QByteArray boot; // empty: not known when the note was written
     qint64 owner = 0;
     QByteArray ownerStart;
     std::optional<qint64> session; // 0: its mail program was being started
@@ -114,10 +129,16 @@
 
 bool MayRemove(const FolderNote &note)
 {
-    // Whatever ran in an earlier boot has ended.
-    if (note.boot != BootId())
+    // Whatever ran in an earlier boot has ended. A boot not known, then or now, tells nothing:
+    // the processes decide.
+    const QByteArray boot = BootId();
+    if (!boot.isEmpty() && !note.boot.isEmpty() && note.boot != boot)
         return true;
-    if (ReadProcessStat(note.owner).startTime == note.ownerStart)
+    // Where not even this process can be seen, one that is not found may still run.
+    if (ReadProcessStat(::getpid()).state != ProcessState::Runs)
+        return false;
+    const ProcessStat owner = ReadProcessStat(note.owner);
+    if (owner.state == ProcessState::Unknown || owner.startTime == note.ownerStart)
         return false;
     // A mail program being started when its program ended may run: there is no telling.
     if (note.session == 0)
@@ -164,8 +185,15 @@
 void TMailAttachmentFolder::noteMailProgram(qint64 session)
 {
     m_session = session;
-    // A note that cannot be written costs only the later start's removal.
-    writeNote();
+    // Without a mail program, a note that cannot be written costs only the later start's removal.
+    if (writeNote() || m_session < 0)
+        return;
+    // The note that stands does not know this mail program: a later start could remove the folder
+    // under it. Only "being started" keeps the folder as well; any other note goes, as a folder
+    // without one stays.
+    const std::optional<FolderNote> standing = OwnFolderNote(m_path);
+    if (!standing || standing->session != 0)
+        QFile::remove(filePath(QString::fromLatin1(NoteName)));
 }
 
 bool TMailAttachmentFolder::mailProgramRuns() const
@@ -212,16 +240,29 @@
     if (!processes)
         return true; // no telling: as if it ran on
     bool found = false;
-    while (const dirent *entry = ::readdir(processes)) {
+    // A process that could not be looked at, or listed, may be one of the session.
+    bool unknown = false;
+    while (!found) {
+        errno = 0; // the end of the list leaves it alone, a failure sets it
+        const dirent *entry = ::readdir(processes);
+        if (!entry) {
+            if (errno != 0)
+                unknown = true;
+            break;
+        }
         char *end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || ReadProcessStat(pid).session != session)
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const ProcessStat process = ReadProcessStat(pid);
+        if (process.state == ProcessState::Unknown)
+            unknown = true;
+        if (process.session != session)
             continue;
         if (hint)
             *hint = pid;
         found = true;
-        break;
     }
     ::closedir(processes);
-    return found;
-}
+    return found || unknown; // no telling: as if it ran on, here too
+}
